The feeder reads program variables as the queued lines will leave them, but it ignores "/ block skip". With that box ticked, a queued "/#5=10" still changes variable 5 here, although the decoder passes over it, so a later line can be compensated with a wrong value. Skipped assignments and skipped G, M and axis words should leave the variables alone. The words handed to the caller's callback stay as today.

FeedVariables::Play scans a line through ForEachDecodedChar and lets each '#' and each word act on the tracked state. A '#' goes straight to PlayAssignment, and a G word may replace motionMode_. Nothing in that callback looks at '/', so a block the operator has chosen to skip is played as if it ran. The block check already knows this setting, and the machine interface offers BlockSkipTicked, so only the look-ahead disagrees with the run.

Take "/#5=10" with the box ticked and variable 5 holding 7. At present the '/' passes without effect, then the '#' at position 2 reaches PlayAssignment, and variable 5 reads 10 for every line fed while this one is queued behind the active block. With the change, the '/' at position 1 finds no ')' behind it, so the skipped part runs to position 6, the assignment is ignored and variable 5 still reads 7. In "/G92 (keep) #6=3" the G92 currently switches motionMode_ to the set-position mode. With the change it does not, while the '#' at position 13 lies behind the ')' at position 11 and still assigns.

The end of the skipped part is the delicate point. I let a skip end at the next ')' where comments are recognised, and at the line's end otherwise. That is the extent ForEachDecodedChar already gives to the text after an assignment, and the decoder probably uses the same comment state for a '/'; this still has to be checked against the decoder. Dropping the whole rest of the line would be simpler, but if the decoder does resume after a ')', it would lose assignments that are played correctly today. Ending at the ')' is the cautious choice, because it ignores only text that is skipped under either reading.

I keep the skip inside Play instead of putting it into ForEachDecodedChar, which receives only the line, the comment setting and the callback and knows nothing of the operator's boxes. I also still call act for skipped words. The feeder collects its end points and other words through that callback, and withholding them would change how a skipped line is compensated, which is a separate decision. BlockSkipTicked is asked only when a '/' is met, so lines without one behave exactly as before, and the box is read as it stands when the line is played. The skipped range is local to one call, so it cannot leak into the next line and needs no new member.

A test should pin down the "/#5=10" case with the box ticked and unticked, expecting 7 and 10. It should also cover an assignment before the '/', which must still act, and one after a closing ')', which must act as well. A further case should play a skipped G92 followed by a line with an axis word and expect the work offsets to stay known. Finally, a callback that records letters should see the same sequence whether the box is ticked or not.

@@ -23,6 +23,18 @@
     double value = 0;
     if (!TryStrToFloat(text, value)) return std::nullopt;
     return FloatToStr(RoundHalfEven(static_cast<long double>(value) * 10000) / 10000.0L);
+}
+
+// The 1-based position of the last character that the '/' at the 1-based
+// `slashPos` skips: the next ')', as after an assignment, or the line's end
+// where none follows or the edition has no comments.
+int SkipEnd(const std::string& line, int slashPos, bool commentsRecognised) {
+    if (commentsRecognised) {
+        // slashPos is 1-based, so the search starts right after the '/'.
+        const size_t close = line.find(')', static_cast<size_t>(slashPos));
+        if (close != std::string::npos) return static_cast<int>(close) + 1;
+    }
+    return static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -93,15 +105,23 @@
     }
 }
 
+// While "/ block skip" is ticked, what a '/' skips changes no variable and no
+// mode here; `act` still gets its words, as the feeder reads them.
 void FeedVariables::Play(const std::string& line, const std::function<void(char c, int pos)>& act) {
+    const bool comments = mdi_.Rules().CommentsRecognised();
     std::optional<int64_t> mCode;
-    ForEachDecodedChar(line, mdi_.Rules().CommentsRecognised(), [&](char c, int pos) {
+    int skippedTo = 0;  // 1-based position of the last skipped character; 0: none
+    ForEachDecodedChar(line, comments, [&](char c, int pos) {
+        const bool skipped = pos <= skippedTo;
         if (c == '#') {
-            PlayAssignment(line, pos);
+            if (!skipped) PlayAssignment(line, pos);
             return;
         }
         if (act) act(c, pos);
-        if (c == 'G') {
+        if (skipped) return;
+        if (c == '/' && mdi_.Machine().BlockSkipTicked()) {
+            skippedTo = SkipEnd(line, pos, comments);
+        } else if (c == 'G') {
             if (const std::optional<int64_t> code = CodeOf(line, pos)) {
                 if (const std::optional<MotionMode> mode = MotionModeOfCode(*code)) motionMode_ = *mode;
             }
